NetworkConnectivity decides at construction whether to follow QNetworkInformation or to poll the network interfaces, and it keeps that choice for good. If the back-end later stops being able to tell reachability, kinds() goes on reporting a connection from the platform's transport medium, even after the machine goes offline. If the back-end starts telling reachability later, it is ignored and polling continues. The source should follow what the back-end can tell at the moment, in both directions, with only one source active at a time. usesPlatformBackend() should report the current source, and changed should still be emitted only when the list differs.

The constructor tests reachability once. If a back-end loads and its reachability is not Unknown, it sets m_platform, connects two signals, fills m_kinds and returns before any QTimer exists. Otherwise it reads the interfaces and starts the timer, without connecting to QNetworkInformation at all. Nothing revisits that decision, although reachability is a value that changes over the life of the process.

The two halves of the code also disagree about Unknown. The constructor's comment says that a back-end which cannot tell reachability is no better than the fallback. Yet the comment in kindsFromPlatform() accepts that reachability may turn Unknown later and says that the transport medium is still reported then. Only Disconnected gives "none" there, so an Unknown state counts as online. The same condition therefore leads to polling at startup and to an unsupported claim of a connection afterwards.

Take an object built while reachability is Online, and let the back-end then fall to Unknown. Today reachabilityChanged calls update(kindsFromPlatform()), the Disconnected test fails, and the list comes from transportMedium(). If every interface then goes down while the back-end stays at Unknown, no timer is there to notice, so the list never becomes "none" and Connectivity::isOnline() still answers true for it. With the source chosen anew, the move to Unknown reads the interfaces at once and starts m_poll, so the list becomes "none" on the first tick after they go down. With the default pollIntervalMs of 5000, that is about five seconds at most.

The opposite case is an object built while reachability is Unknown, where the back-end later reports Online over Ethernet. Today usesPlatformBackend() stays false and the timer runs for the rest of the object's life, because no signal was connected. With the new behaviour, reachabilityChanged sets m_platform to true, stops the timer and takes the list from the platform, which gives a single kind. If the interfaces had given "ethernet", "wifi", the list shrinks to "ethernet" and changed is emitted once. That difference is legitimate, since the two sources do not promise the same level of detail.

I put the Unknown test in one small helper, canTellReachability(), which also covers a null instance. The constructor and the reachabilityChanged handler both need the answer, and the fault comes precisely from asking the question in one place and not in the other. The helper can live in the anonymous namespace, so the class declaration does not change.

A smaller repair would be to let kindsFromPlatform() return kindsFromInterfaces() when reachability is Unknown. That corrects the list at the moment of the signal, but with no timer running nothing would refresh it afterwards, so a cable pulled later would still be missed. Returning "none" for Unknown would be worse, because it would declare a working machine offline. Running the timer permanently beside the signals would avoid the switching, but the two sources could then disagree and flip the list back and forth. The present code rules that out on purpose, and I want to keep that property.

The signals therefore have to be connected whenever an instance exists, even if its reachability is Unknown at that moment. The timer has to be created in both cases, and started in the constructor only when m_platform is false. The handlers use m_poll, which is assigned after the connect calls, but the constructor does nothing in between that would make the back-end report a change, so the pointer is set before a handler needs it.

The transportMediumChanged handler needs a guard. While reachability is Unknown, a change of medium would otherwise push a platform list over the one read from the interfaces, and the next timer tick would push it back. Checking m_platform there prevents this, and no information is lost: when reachability becomes known again, the handler calls kindsFromPlatform(), which reads the current medium. In the reachabilityChanged handler I set m_platform and start or stop the timer before calling update(), so a slot connected to changed already sees the right answer from usesPlatformBackend().

The first list is still assigned directly, since no one can be connected to changed during construction. Every later list still goes through update(), so a switch between sources that yields the same kinds emits nothing. The comment at the top says that the source is chosen once, and the one in kindsFromPlatform() describes Unknown as reporting the medium. Both become false and have to be reworded.

A test should drive reachability from Online to Unknown and back, checking that usesPlatformBackend() follows and that changed fires only when the list differs. That needs a controllable QNetworkInformation back-end, which probably takes some setup. Without one, a test can still pin that an object which reports usesPlatformBackend() as false starts with the same kinds as kindsFromInterfaces(), as long as the interfaces do not change in between.

@@ -1,6 +1,7 @@
 /*
- * Keeps the list of connection kinds current from one of two sources, chosen once in the
- * constructor: QNetworkInformation's change signals, or a timer that reads the interfaces again.
+ * Keeps the list of connection kinds current from one of two sources: QNetworkInformation's change
+ * signals while it can tell reachability, or else a timer that reads the interfaces again. The
+ * constructor makes the first choice, and each change of reachability makes it anew.
  * After construction each fresh list passes through update(), which emits changed only if it
  * differs from the last one. The platform source gives a single kind, the interfaces may give
  * several, and both answer "none" when there is no connection.
@@ -28,32 +29,48 @@
     }
 }
 
+// A back-end that is missing, or that cannot tell reachability (NetworkManager
+// absent, for example), is no better than the interfaces.
+bool canTellReachability(const QNetworkInformation *info)
+{
+    return info && info->reachability() != QNetworkInformation::Reachability::Unknown;
+}
+
 } // namespace
 
 NetworkConnectivity::NetworkConnectivity(QObject *parent, int pollIntervalMs)
     : Connectivity(parent)
 {
-    // A back-end that loads but cannot tell reachability (NetworkManager
-    // absent, for example) is no better than the fallback.
-    if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
-        QNetworkInformation *info = QNetworkInformation::instance();
-        if (info && info->reachability() != QNetworkInformation::Reachability::Unknown) {
-            m_platform = true;
-            connect(info, &QNetworkInformation::reachabilityChanged, this,
-                [this] { update(kindsFromPlatform()); });
-            connect(info, &QNetworkInformation::transportMediumChanged, this,
-                [this] { update(kindsFromPlatform()); });
-            // The first list is assigned directly, as no one can be connected to changed yet.
-            // Returning here leaves m_poll null, so the two sources never run together.
-            m_kinds = kindsFromPlatform();
-            return;
-        }
+    QNetworkInformation *info = nullptr;
+    if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        info = QNetworkInformation::instance();
+    if (info) {
+        // Connected even while reachability is Unknown, as the back-end may begin to tell it later.
+        connect(info, &QNetworkInformation::reachabilityChanged, this, [this] {
+            m_platform = canTellReachability(QNetworkInformation::instance());
+            if (m_platform) {
+                m_poll->stop();
+                update(kindsFromPlatform());
+            } else {
+                m_poll->start();
+                update(kindsFromInterfaces());
+            }
+        });
+        connect(info, &QNetworkInformation::transportMediumChanged, this, [this] {
+            // While the timer is the source, a change of medium must not override its list.
+            if (m_platform)
+                update(kindsFromPlatform());
+        });
     }
-    m_kinds = kindsFromInterfaces();
+    m_platform = canTellReachability(info);
+    // The first list is assigned directly, as no one can be connected to changed yet.
+    m_kinds = m_platform ? kindsFromPlatform() : kindsFromInterfaces();
     m_poll = new QTimer(this);
     m_poll->setInterval(pollIntervalMs);
     connect(m_poll, &QTimer::timeout, this, [this] { update(kindsFromInterfaces()); });
-    m_poll->start();
+    // The timer runs only while the platform cannot tell, so the two sources never run together.
+    if (!m_platform)
+        m_poll->start();
 }
 
 NetworkConnectivity::~NetworkConnectivity() = default;
@@ -71,8 +88,9 @@
 QStringList NetworkConnectivity::kindsFromPlatform() const
 {
     const QNetworkInformation *info = QNetworkInformation::instance();
-    // Only Disconnected counts as offline. Local or Site reachability, or one that turns Unknown
-    // later, still reports the transport medium, so a kind here does not promise internet access.
+    // Only Disconnected counts as offline. Local or Site reachability still reports the transport
+    // medium, so a kind here does not promise internet access. Unknown needs no case here, as the
+    // interfaces are the source while it lasts.
     if (!info || info->reachability() == QNetworkInformation::Reachability::Disconnected)
         return { QStringLiteral("none") };
     switch (info->transportMedium()) {
